When a step() throws partway, for example on a failed allocation, the layout still counts it as an iteration although no node has moved, and a retry may rebuild the tree while a late helper is reading it. A failed step should not be counted, and retrying it should be safe, so the layout keeps its full iteration limit.

step() increments iterations_ before it does any work. After that come buildTree(), freeGeneration() and the resize of to.positions, and these can allocate and so can throw. current_ is only switched near the end, so a throw leaves the old positions in place but the count already raised. With maxIterations at 1, a first step that throws leaves iterations_ at 1, and the retry returns at the opening check without moving anything. If I count only after current_ = &to, iterations_ stays at 0 and the retry does the step.

The retry has a second problem, because it rebuilds the tree of the same generation. The build is handed the helpers, and a late one may still be reading that tree after the build returns. Suppose passes() is 20 when a generation becomes current, its build runs as pass 21, and freeGeneration() then throws. Today the retry sets from.firstPass to 22, so pass 21 is forgotten and nothing waits for it. I want firstPass fixed at 21 when the generation becomes current. buildTree() can then ask inUse(21, 21) and yield until the helper has left.

I considered calling freeGeneration() before buildTree(), so that less can throw after the build. However, it would then check for late helpers sooner after the previous step's passes, and might make extra generations in ordinary runs. Waiting inside buildTree() avoids that, and it also covers repulse(), which probably rebuilds the current tree through the same function. In an ordinary step no pass has run since the generation became current, so the range is empty and there is no wait. Without helpers, firstPass stays 1 and the wait is skipped.

A test should make an allocation fail inside step(), then check that iterations(), temperature() and positions() are unchanged and that the retried step matches one from an undisturbed layout bit for bit. A threaded case could hold a helper in the build pass through setBeforeBlockForTest and check that the retry waits for it. It still has to be checked that LayoutWalkTree::build() can be called again after it has thrown itself.

@@ -213,11 +213,7 @@
 // next positions.
 void ForceLayout::step() {
   if (done_ || iterations_ >= request_.maxIterations) return;
-  ++iterations_;
   Generation& from = *current_;
-  // Noted before the tree is built, because the build is handed the helpers too and reads these
-  // positions.
-  if (threads_) from.firstPass = threads_->passes() + 1;
   buildTree();
   Generation& to = freeGeneration();
   to.positions.resize(from.positions.size());
@@ -236,10 +232,14 @@
       moveSlots(from, block);
     }
   }
-  // An empty range of passes: nothing has read the new positions yet.
-  to.firstPass = 1;
+  // An empty range of passes: nothing has read the new positions yet. It starts at the next pass,
+  // so that it takes in every pass run while this generation is current, the tree build's too.
+  to.firstPass = threads_ ? threads_->passes() + 1 : 1;
   to.lastPass = 0;
   current_ = &to;
+  // Counted only here, past everything that can throw: a failed step has moved nothing and may be
+  // tried again.
+  ++iterations_;
   const double largest = *std::max_element(steps_.begin(), steps_.end());
   temperature_ *= kCooling;
   // Cooling alone ends a run: from 72 the temperature drops below 0.4 after 206 steps. A largest
@@ -359,6 +359,9 @@
 // 10) and half size 21. The added 1 keeps its size above zero when the nodes coincide. Needs at
 // least one node, or the bounds stay infinite.
 void ForceLayout::buildTree() {
+  // If an earlier build over these positions was followed by an exception, a late helper may still
+  // be reading this tree. Otherwise none is left in these passes, and this does not wait.
+  while (threads_ && threads_->inUse(current_->firstPass, threads_->passes())) std::this_thread::yield();
   double minX = std::numeric_limits<double>::infinity();
   double minY = minX;
   double maxX = -minX;
